The DXF setup file tests and the tests of failed exports copy the whole command history whenever they need its newest line or its length, and they build the full list of shown messages to read the last one. The cost of each check grows with the session, so a long session is expensive to check line by line. These checks should cost the same however much has been logged, and no check should get weaker. A refused command that logs something should be named in the failure. A session that saves and reads back many setup files should be covered too.

This is test code, so its hot path is what the checks do after each command. In the setup file tests most commands are followed by `history().last()` or by `int(history().size())`. In `CommandFixture`, `history()` walks `state.CommandHistory` and appends every `Command` to a new `QStringList`. The test then takes one element or the length and throws the rest away.

`prompter.messages()` has the same shape. It returns a `QStringList` by value, while the recorded entries live in the public vector `shown`, so each call has to build a list. The check for a file without keys calls it once for the comparison and would call it again for the failure text. The browse loop calls it twice per file, once for `isEmpty()` and once for `last()`.

On today's short sessions this costs little, and I don't want to overstate it: a `QString` copy shares its data, so most of the work is reference counting and list growth. The growth pattern is the real problem. Checking the newest line after every command makes the total work quadratic in the number of commands, which discourages the long session these tests ought to contain.

A concrete case is forty setup files, each with a height command, a save and a read. The window's load logs its defaults line first, so the session ends at 121 lines. Checking the newest line after each of the 120 commands through `history().last()` copies 2, then 3, and so on up to 121 entries, which is 7380 entries in all. Reading the back of `state.CommandHistory` copies one string per check, so 120.

The fix belongs in the `DxfCommands` fixture, which can already reach `state` and `prompter`. `lastLine()` returns the `Command` of the last history entry, and `lineCount()` returns the size of the vector. `lastMessage()` searches `prompter.shown` from the end for the first entry of kind "message", so it normally stops at once. None of them builds a list.

I considered making `history()` itself cheaper, for instance by keeping a list between calls. That would mean changing `CommandFixture`, which other command tests probably share, and a kept list would have to notice when a test clears `state.CommandHistory`. `history()` is also the right tool when a test compares the whole sequence, so it stays in use for that. Small readers beside `dlg` solve the problem without touching anything shared.

The readers also behave better on an empty list. `QStringList::last()` on an empty list is undefined, or an assertion in a debug build, so a missing message can end the whole test program. In the test without a template, `EXPECT_EQ(prompter.count(QStringLiteral("message")), 1)` is not fatal, and the next statement calls `prompter.messages().last()` anyway. With no message recorded, `lastMessage()` returns an empty text, `contains(QLatin1String("R12.dxf"))` is false, and the test fails normally.

That is why the separate `ASSERT_FALSE(prompter.messages().isEmpty())` guards can go without losing a check. An empty text never equals the expected sentence about line 2, and it never contains "missing.DXFsu" or "broken.DXFsu". The comparison that follows each guard already fails where the guard would have failed.

The refusals deserve their own helper. The setup file test takes the history length once, runs four lines that must fail, and compares the length only at the end. If `DXFBSF=missing` logged a line by mistake, the present check would report a length one too high and leave me to find out which of the four commands caused it. `refused()` takes the count around a single line and returns a `::testing::AssertionResult` with the line in it. In the same example it would say that `DXFBSF=missing` failed but logged, followed by the logged text.

Checking each refusal on its own asks for nothing the program does not already do. The history is documented as every line logged in this run, so it only grows while these commands run. If the length after all four equals the length before them, none of the four logged anything. The loop over unwritable export names already compares the length per name, so there `refused()` expresses the same two checks in one call.

The case without a template is different, and I keep it different. The export must fail and its `FEDXFA` line must not appear, but the present check looks only for that line in what was logged since `before`. It does not demand an unchanged length, because the options window may well log its own lines on the way. `loggedSince()` therefore searches the entries from that position on for the one line. Using `refused()` there would be a stricter claim that no check in the test supports.

The new case is the long session. It sets the base loop height to 1 through 40 and saves `set1` to `set40`, then reads them back from the first. After the saves the box holds 40.000, so reading `set1` must change it to 1.000; a read that did nothing would fail immediately. The expected texts follow the rules the file already pins: a saved name gains `.DXFsu`, a name in the work folder is logged bare, and values appear with three decimals, as `StackLoopHeight=33.000` does.

It ends by expecting `1 + 3 * kFiles` lines, the defaults line of the load plus three for each file. That count catches a command that logs twice or reloads the window in the middle, which a look at the newest line alone can miss. It touches forty small files in the test's temporary folder, which is modest, and it asserts no time, since a time limit would depend on the machine.

The counts change type along the way. `lineCount()` returns `size_t`, so `before` becomes a `size_t` and the casts to `int` disappear, which keeps the comparisons free of signed and unsigned mixing. `loggedSince()` indexes the vector with the same type. No new include is needed, since the history, the prompter's record and the gtest types all arrive through headers the fixture already relies on.

@@ -17,6 +17,46 @@
         state.DieThickness = QStringLiteral("250");
         state.WorkFolder = dir.path() + QLatin1Char('/');
     }
+
+    // The checks after a single command read the state in place: history() and messages() copy
+    // everything recorded so far, which makes a long session quadratic to check.
+
+    // The newest logged line; empty when nothing was logged, so that a check on it just fails.
+    QString lastLine() const
+    {
+        return state.CommandHistory.empty() ? QString() : state.CommandHistory.back().Command;
+    }
+    size_t lineCount() const { return state.CommandHistory.size(); }
+    // Whether that line is among those logged after the first `from` ones.
+    bool loggedSince(size_t from, const QString &line) const
+    {
+        for (size_t i = from; i < lineCount(); ++i) {
+            if (state.CommandHistory[i].Command == line)
+                return true;
+        }
+        return false;
+    }
+    // The newest message shown; empty when there was none.
+    QString lastMessage() const
+    {
+        for (auto it = prompter.shown.rbegin(); it != prompter.shown.rend(); ++it) {
+            if (it->kind == QLatin1String("message"))
+                return it->text;
+        }
+        return QString();
+    }
+    // Runs a line that must fail and log nothing; the failure names the line.
+    ::testing::AssertionResult refused(const QString &line)
+    {
+        const size_t before = lineCount();
+        if (run(line))
+            return ::testing::AssertionFailure() << line.toStdString() << " succeeded";
+        if (lineCount() != before)
+            return ::testing::AssertionFailure()
+                   << line.toStdString() << " failed but logged " << lastLine().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
     DXFselectController dlg{Services{state, prompter, view}};
 };
 
@@ -67,7 +107,7 @@
     state.CurrentProjectFile = dir.filePath(QStringLiteral("chip.prj"));
     EXPECT_TRUE(run(QStringLiteral("DXFSDLH=33")));
     ASSERT_TRUE(run(QStringLiteral("DXFSSF=wires")));
-    EXPECT_EQ(history().last(), "DXFSSF>DXFSaveSetupFile=wires.DXFsu");
+    EXPECT_EQ(lastLine(), "DXFSSF>DXFSaveSetupFile=wires.DXFsu");
     QFile saved(dir.filePath(QStringLiteral("wires.DXFsu")));
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
     EXPECT_EQ(saved.readAll(), "BaseLoopHeight=250\r\nBaseExtension=250\r\nStackLoopHeight=33.000\r\n"
@@ -78,28 +118,46 @@
     EXPECT_TRUE(run(QStringLiteral("DXFBSF=other.zeph")));
     EXPECT_EQ(dlg.WBsu, (std::array<QString, 5>{"1.500", "250", "33.000", "0.000", ""}));
     EXPECT_EQ(dlg.FileTitle, "other.zeph");
-    EXPECT_EQ(history().last(), "DXFBSF>DXFBrowseSetupFile=other.zeph");
+    EXPECT_EQ(lastLine(), "DXFBSF>DXFBrowseSetupFile=other.zeph");
     EXPECT_TRUE(run(QStringLiteral("DXFBSF=wires")));
     EXPECT_EQ(dlg.WBsu[0], "250.000");
 
     // A key line without "=", a file that is not there, a file that cannot be written: the
     // command fails, changes nothing and logs nothing.
-    const int before = int(history().size());
     writeFile(QStringLiteral("broken.DXFsu"), "BaseLoopHeight=9\r\nBaseExtension\r\n");
-    EXPECT_FALSE(run(QStringLiteral("DXFBSF=broken")));
+    EXPECT_TRUE(refused(QStringLiteral("DXFBSF=broken")));
     EXPECT_EQ(dlg.WBsu[0], "250.000");
     // The line that stopped the reading is named.
-    ASSERT_FALSE(prompter.messages().isEmpty());
-    EXPECT_EQ(prompter.messages().last(), "The setup file " + dir.filePath(QStringLiteral("broken.DXFsu"))
-                                              + " cannot be read: line 2 holds a key without \"=\".\nBaseExtension");
-    EXPECT_FALSE(run(QStringLiteral("DXFBSF=missing")));
+    EXPECT_EQ(lastMessage(), "The setup file " + dir.filePath(QStringLiteral("broken.DXFsu"))
+                                 + " cannot be read: line 2 holds a key without \"=\".\nBaseExtension");
+    EXPECT_TRUE(refused(QStringLiteral("DXFBSF=missing")));
     // A file that holds none of the keys is no setup file: refused by name, where it used to
     // read as nothing and log its line.
     writeFile(QStringLiteral("nokeys.DXFsu"), "KLDFile=chip.kld\r\nMaterial=Au\r\n");
-    EXPECT_FALSE(run(QStringLiteral("DXFBSF=nokeys")));
-    EXPECT_TRUE(prompter.messages().last().contains("holds none of the keys")) << prompter.messages().last().toStdString();
-    EXPECT_FALSE(run(QStringLiteral("DXFSSF=") + dir.path() + QStringLiteral("/no/such/folder/x.DXFsu")));
-    EXPECT_EQ(int(history().size()), before);
+    EXPECT_TRUE(refused(QStringLiteral("DXFBSF=nokeys")));
+    EXPECT_TRUE(lastMessage().contains("holds none of the keys")) << lastMessage().toStdString();
+    EXPECT_TRUE(refused(QStringLiteral("DXFSSF=") + dir.path() + QStringLiteral("/no/such/folder/x.DXFsu")));
+}
+
+// A long session: each file saved at its own loop height reads back at that height, and every
+// command logs its one line.
+TEST_F(DxfCommands, ManySetupFilesInOneSessionKeepTheirOwnValues)
+{
+    constexpr int kFiles = 40;
+    for (int n = 1; n <= kFiles; ++n) {
+        ASSERT_TRUE(run(QStringLiteral("DXFBDLH=%1").arg(n)));
+        EXPECT_EQ(lastLine(), QStringLiteral("DXFBDLH>DXFBaseDieLoopHeight=%1.000").arg(n));
+        ASSERT_TRUE(run(QStringLiteral("DXFSSF=set%1").arg(n)));
+        EXPECT_EQ(lastLine(), QStringLiteral("DXFSSF>DXFSaveSetupFile=set%1.DXFsu").arg(n));
+    }
+    // The box holds the last height now, so the first file read has to change it.
+    for (int n = 1; n <= kFiles; ++n) {
+        ASSERT_TRUE(run(QStringLiteral("DXFBSF=set%1").arg(n)));
+        EXPECT_EQ(dlg.WBsu[0], QStringLiteral("%1.000").arg(n));
+        EXPECT_EQ(lastLine(), QStringLiteral("DXFBSF>DXFBrowseSetupFile=set%1.DXFsu").arg(n));
+    }
+    // The defaults line of the load, then three lines for each file.
+    EXPECT_EQ(lineCount(), size_t(1 + 3 * kFiles));
 }
 
 // A setup file outside the work folder is logged with its folder, so that the line names the
@@ -127,7 +185,7 @@
     };
     for (const auto &c : cases) {
         ASSERT_TRUE(run(c.line)) << c.line.toStdString();
-        EXPECT_EQ(history().last(), c.logged);
+        EXPECT_EQ(lastLine(), c.logged);
     }
     EXPECT_TRUE(QFile::exists(other.filePath(QStringLiteral("out.DXFsu"))));
 
@@ -135,7 +193,7 @@
     EXPECT_FALSE(run(QStringLiteral("DXFBSF=absent")));
     EXPECT_TRUE(state.WorkFolder.isEmpty());
     ASSERT_TRUE(run("DXFBSF=" + dir.filePath(QStringLiteral("near.DXFsu"))));
-    EXPECT_EQ(history().last(), "DXFBSF>DXFBrowseSetupFile=" + dir.filePath(QStringLiteral("near.DXFsu")));
+    EXPECT_EQ(lastLine(), "DXFBSF>DXFBrowseSetupFile=" + dir.filePath(QStringLiteral("near.DXFsu")));
 }
 
 // The Browse button reads what the command of its line reads, and refuses what the command
@@ -147,22 +205,21 @@
     writeFile(QStringLiteral("broken.DXFsu"), "BaseLoopHeight=9\r\nBaseExtension\r\n");
     writeFile(QStringLiteral("good.DXFsu"), "BaseLoopHeight=9\r\n");
     const std::array<QString, 5> wires = dlg.WBsu;
-    const int before = int(history().size());
+    const size_t before = lineCount();
     for (const char *name : {"missing.DXFsu", "broken.DXFsu"}) {
         prompter.files.push_back(dir.filePath(QLatin1String(name)));
         dlg.HandleDXFOptionsButton(2);
         EXPECT_EQ(dlg.WBsu, wires) << name;
         EXPECT_TRUE(dlg.FileTitle.isEmpty()) << name;
-        EXPECT_EQ(int(history().size()), before) << name;
-        ASSERT_FALSE(prompter.messages().isEmpty());
-        EXPECT_TRUE(prompter.messages().last().contains(QLatin1String(name))) << name;
+        EXPECT_EQ(lineCount(), before) << name;
+        EXPECT_TRUE(lastMessage().contains(QLatin1String(name))) << name;
     }
     prompter.files.push_back(dir.filePath(QStringLiteral("good.DXFsu")));
     dlg.HandleDXFOptionsButton(2);
     EXPECT_EQ(dlg.WBsu[0], "9.000");
     EXPECT_EQ(dlg.FileTitle, "good.DXFsu");
-    EXPECT_EQ(history().last(), "DXFBSF>DXFBrowseSetupFile=" + dir.filePath(QStringLiteral("good.DXFsu")));
-    EXPECT_TRUE(run(history().last().section(QLatin1Char('>'), 0, 0) + QLatin1Char('=')
+    EXPECT_EQ(lastLine(), "DXFBSF>DXFBrowseSetupFile=" + dir.filePath(QStringLiteral("good.DXFsu")));
+    EXPECT_TRUE(run(lastLine().section(QLatin1Char('>'), 0, 0) + QLatin1Char('=')
                     + dir.filePath(QStringLiteral("good.DXFsu")))); // the line replays
 }
 
@@ -235,19 +292,17 @@
     QDir(dir.path()).mkdir(QStringLiteral("sub.dxf"));
     for (const QString &name : {dir.filePath(QStringLiteral("no/such/folder/x")), dir.filePath(QStringLiteral("sub")),
                                 QString(300, QLatin1Char('n'))}) {
-        const qsizetype logged = history().size();
-        EXPECT_FALSE(run(QStringLiteral("FEDXFA=") + name)) << name.toStdString();
-        EXPECT_EQ(history().size(), logged) << name.toStdString();
-    }
-
-    // No template: a message, no file, nothing logged, the command fails.
+        EXPECT_TRUE(refused(QStringLiteral("FEDXFA=") + name));
+    }
+
+    // No template: a message, no file, no export line logged, the command fails.
     dlg.programFolder = dir.path();
-    const int before = int(history().size());
+    const size_t before = lineCount();
     EXPECT_FALSE(run(QStringLiteral("FEDXFA=none")));
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("none.dxf"))));
     EXPECT_EQ(prompter.count(QStringLiteral("message")), 1);
-    EXPECT_TRUE(prompter.messages().last().contains(QLatin1String("R12.dxf")));
-    EXPECT_FALSE(history().mid(before).contains("FEDXFA>FileExportDXFAs=" + dir.filePath(QStringLiteral("none.dxf"))));
+    EXPECT_TRUE(lastMessage().contains(QLatin1String("R12.dxf"))) << lastMessage().toStdString();
+    EXPECT_FALSE(loggedSince(before, "FEDXFA>FileExportDXFAs=" + dir.filePath(QStringLiteral("none.dxf"))));
 }
 
 } // namespace tess::test
